When a benchmark run finds that the cutter returned the wrong number of events, it marks the run as an error but goes on cutting the whole body for every remaining iteration. Such a run has no usable timing, so the rest is wasted time. All three benchmarks should end the run at the first wrong count, with the same error texts and the same figures for correct runs.

Each of the three benchmarks has its own copy of the same timing loop. The loop calls cut_all, compares the returned count with the expected one, and calls state.SkipWithError on a mismatch. Nothing leaves the loop after that call. In Google Benchmark, SkipWithError only records the error and stops the timing. With the ranged-for form used here, the remaining iterations still run unless the body leaves the loop explicitly, so the mismatch branch is incomplete in all three places.

A bare break after each SkipWithError would be enough, but it would repeat the same rule three times, and a fourth benchmark could easily omit it again. The loops differ only in the piece size, the expected count and the error text, and all three finish with the same SetBytesProcessed call. I therefore prefer one function, time_cuts, that takes those values as parameters and returns right after SkipWithError. Throwing or aborting would be worse, because it would also stop the benchmarks that come after the failing one.

Take the large event with an argument of 128. Its data is 131,072 bytes, and the body is slightly longer because of the field names and line feeds. Suppose the run has 100 iterations and the first cut_all returns 0 instead of 1. At present the error is recorded, and then the body is appended byte by byte another 99 times. With time_cuts the run ends after the first pass with "expected one event". For the one-piece benchmark with 12,500 events, a count of 12,500 behaves the same before and after: every iteration runs and the bytes processed are set. A count of 12,499 ends the run with "events lost".

The library probably begins with a single iteration when it chooses the count itself, so a mismatch that occurs every time is often caught before much work is wasted. The waste is largest when the iteration count is fixed in advance, or when a wrong count first appears in a later, longer run. BM_ManySmallEvents also reports items processed, which the other two do not, so that call stays in the benchmark itself. It still executes after a failed run, as it does now, and this is harmless because the run is already marked as an error. The early return skips only the byte figure, which has no meaning for such a run.

The measured work must not change. cut_all already receives the piece size as a parameter, and the comparison stays inside the loop, so I expect no visible shift in the timings, though a comparison of both sizes before and after is worthwhile. To check the failure path, I would temporarily pass a wrong expected count with a fixed number of iterations, and confirm that cut_all is called once and that the error text is unchanged.

@@ -43,13 +43,24 @@
   return events;
 }
 
+// Times the cutting of the body in pieces of the given size. The first wrong
+// number of events ends the run: SkipWithError alone does not leave the loop,
+// and the iterations that remain would be run for nothing.
+void time_cuts(benchmark::State& state, const std::string& body, std::size_t piece,
+               std::size_t expected_events, const char* error) {
+  for (auto _ : state) {
+    if (cut_all(body, piece) != expected_events) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
 // range(0): the event's data in KiB.
 void BM_OneLargeEventInOneByteChunks(benchmark::State& state) {
   const std::string body = large_event(static_cast<std::size_t>(state.range(0)) * 1024);
-  for (auto _ : state) {
-    if (cut_all(body, 1) != 1) state.SkipWithError("expected one event");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  time_cuts(state, body, 1, 1, "expected one event");
 }
 BENCHMARK(BM_OneLargeEventInOneByteChunks)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
 
@@ -57,10 +68,7 @@
 void BM_ManySmallEvents(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const std::string body = small_events(count);
-  for (auto _ : state) {
-    if (cut_all(body, 16 * 1024) != count) state.SkipWithError("events lost");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  time_cuts(state, body, 16 * 1024, count, "events lost");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 BENCHMARK(BM_ManySmallEvents)->Arg(12'500)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -69,10 +77,7 @@
 void BM_ManySmallEventsInOnePiece(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const std::string body = small_events(count);
-  for (auto _ : state) {
-    if (cut_all(body, body.size()) != count) state.SkipWithError("events lost");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  time_cuts(state, body, body.size(), count, "events lost");
 }
 BENCHMARK(BM_ManySmallEventsInOnePiece)->Arg(12'500)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
